In the --ads file, paid.value is refused when a whole number is written with a decimal point or an exponent. 1500000.0 and 1.5e6 both fail with "wants a whole number of millionths", although each is one, so a file written by a tool that stores numbers as floating point is turned away for no good reason. Please accept such values, and keep refusing fractions and amounts outside 0 to 1000000000000, with an outsized whole amount getting the range reason however it is written. Also, a NaN or infinite time, rate or reward amount is reported as "not null"; the reason should name the real value.

The check on paid.value asks whether nlohmann::json stored the number as an integer, through is_number_integer(). That is a question about how the number was written, not about its value. The parser stores 1500000 as an integer and 1500000.0 or 1.5e6 as floating point, so the last two are refused. The comment beside the check admits this for 1500000.0, but the reason the user receives is "wants a whole number of millionths", which the value already is.

JSON itself has a single number type, so the distinction comes from the library and not from the document. Any tool that keeps its amounts in doubles may write the trailing ".0", and whoever then reads the refusal has no hint that the decimal point is the problem. I want the check to judge the value: if it is whole and in range, it is good.

The second fault has a similar origin. The number() check refuses anything non-finite, which is right, but it builds the reason with value.dump(). JSON cannot express NaN or an infinity, so dump() writes them as null. A NaN fillRate therefore produces "wants a number from 0 to 1, not null", which sends the reader looking for a null that the document does not contain. A document parsed from text probably never holds such a number, but one built in memory can, and the tests for this parser already pass documents made with inf and nan.

For paid.value, the smallest step would be one more branch inside the existing condition. That condition already combines a type test, a conditional expression over signed and unsigned storage, and two calls to r.fail, so a third storage kind would make it hard to read. Reader is where JSON values are checked and turned into fields, and the other members go through its checks. I therefore add a whole() check to Reader and leave the paid branch with a single call, in the same shape as the currencyCode line above it.

Reusing number() and casting its result is tempting, but it is not enough. It would accept 1.5, and the cast would silently turn that into 1. It also reports "wants a number" where this member needs to say "whole number". Keeping whole() separate preserves both existing reasons for paid.value word for word, and leaves the members that accept fractions alone.

Inside whole(), the three storage kinds are compared in their own types. A floating-point value must be finite and equal to its own std::trunc, and is then compared with the limit as a double. The limit of 1000000000000 is far below 2 to the power 53, so it is exact as a double and the comparison at the bound is sound. An unsigned value is compared as uint64_t, so a value too large for int64_t is judged before any conversion, as it is today. A signed value is compared as int64_t against 0 and the limit.

The order of those steps matters. Converting a double outside the range of int64_t is undefined behaviour in C++, so the conversion to the output must come after the range test, and whole() writes to out only once the value is known to be inside. The isfinite test is needed as well, because std::trunc returns an infinity unchanged and an infinity would therefore pass as whole. NaN would fail the equality in any case, but testing finiteness first states the intent plainly.

Take paid.value written as 1.5e6. Today is_number_integer() is false, so the document is refused with "paid.value: wants a whole number of millionths". With whole(), the double 1500000 equals its truncation and lies within the limit, so c.paid.value becomes 1500000, exactly as it does for the plain spelling. With 1.5 the result stays what it is now: the truncation is 1, the two differ, and the same reason is given.

One reason does change for paid.value. Today 1e300 is told that it wants a whole number of millionths, although the real trouble is its size. Under the new check it is whole but too large, so the reason becomes "wants a whole number from 0 to 1000000000000, not 1e+300". Negative whole values such as -5.0 move to the range reason in the same way, which matches what -5 already gets. Negative zero passes, since it is not below 0, and it converts to 0.

For the misleading null, I add a small private helper, spelled(), that returns "NaN", "infinity" or "-infinity" for the non-finite values and falls back to dump() for the rest. An infinite latency then reads "wants a number from 0 to 3600, not infinity". Finite values still go through dump(), so their reasons do not change. The helper is not needed in whole(): its range reason is reached only by finite values, and non-finite ones are told to be a whole number, which quotes nothing.

The limit itself becomes a named constant, kMaxMillionths, beside kMaxSeconds, because today it is written twice as a literal with different suffixes and a third time inside the message. The new check builds the message from the limit it receives, so the text and the comparison cannot drift apart. The comment saying that 1500000.0 is refused becomes false and has to go. I also include <cstdint> directly, since the constant and the new signature both use int64_t.

Tests should pin that 1500000, 1500000.0 and 1.5e6 all give the same paid.value, and that 1000000000000.0 is accepted while 1000000000001.0 is refused with the range reason. They should keep 1.5, a string and a boolean refused as not being a whole number of millionths, and 1e300 refused without a conversion. For the second fault, a NaN and both infinities in a member such as fillRate should produce reasons that name them and do not contain "null".

@@ -1,6 +1,7 @@
 // parseNetworkConfig: the --ads file, refused whole on the first bad member
 // with a reason naming it ("rewarded.fillRate: ...").
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "engine/adnet/ad_network.h"
@@ -12,6 +13,10 @@
 // No latency or play time of a network is longer than an hour; a bigger
 // one is a typo that would hold an ad back for the rest of a run.
 constexpr double kMaxSeconds = 3600;
+
+// The most one impression may report, in millionths: a million units of its
+// currency. Small enough to be exact as a double too.
+constexpr int64_t kMaxMillionths = 1000000000000;
 
 using Json = nlohmann::json;
 
@@ -45,13 +50,39 @@
     // Both bounds are allowed. The isfinite test is needed because NaN compares false with lo and
     // hi and would pass the range check.
     if (!std::isfinite(v) || v < lo || v > hi)
-      return fail(member, "wants a number from " + trim(lo) + " to " + trim(hi) + ", not " + value.dump());
+      return fail(member, "wants a number from " + trim(lo) + " to " + trim(hi) + ", not " + spelled(value));
     out = v;
     return true;
   }
 
   bool seconds(const Json& value, const std::string& member, double& out) {
     return number(value, member, 0, kMaxSeconds, out);
+  }
+
+  // A whole number from 0 to `hi`, judged by its value and not by how it is written: JSON has one
+  // kind of number, so 1500000, 1500000.0 and 1.5e6 are all the same amount. `unit` says what is
+  // counted, for the reason given when the value is no whole number.
+  bool whole(const Json& value, const std::string& member, const std::string& unit, int64_t hi, int64_t& out) {
+    const std::string notWhole = "wants a whole number of " + unit;
+    if (!value.is_number()) return fail(member, notWhole);
+    // Each kind of storage is compared in its own type, so nothing is converted before it is known
+    // to fit.
+    bool inside = false;
+    if (value.is_number_float()) {
+      const double v = value.get<double>();
+      // The isfinite test is needed because trunc leaves an infinity as it is.
+      if (!std::isfinite(v) || v != std::trunc(v)) return fail(member, notWhole);
+      inside = v >= 0 && v <= static_cast<double>(hi);
+    } else if (value.is_number_unsigned()) {
+      inside = value.get<uint64_t>() <= static_cast<uint64_t>(hi);
+    } else {
+      const int64_t v = value.get<int64_t>();
+      inside = v >= 0 && v <= hi;
+    }
+    if (!inside)
+      return fail(member, "wants a whole number from 0 to " + std::to_string(hi) + ", not " + value.dump());
+    out = value.get<int64_t>();
+    return true;
   }
 
   bool text(const Json& value, const std::string& member, std::string& out) {
@@ -97,6 +128,15 @@
   }
 
  private:
+  // A number as a reason quotes it. JSON cannot write NaN or an infinity, and dump() turns them
+  // into "null", a value the document does not hold, so they are named here.
+  static std::string spelled(const Json& value) {
+    const double v = value.get<double>();
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+    return value.dump();
+  }
+
   // std::to_string writes six decimals, so 0.5 arrives as "0.500000" and leaves as "0.5". For 3600
   // the zeros go up to the point, then the point itself, which keeps the zeros of "3600".
   static std::string trim(double v) {
@@ -137,18 +177,9 @@
     } else if (key == "paid") {
       ok = r.onlyMembers(value, key, {"currencyCode", "value"});
       if (ok && value.contains("currencyCode")) ok = r.text(value["currencyCode"], "paid.currencyCode", c.paid.currencyCode);
-      if (ok && value.contains("value")) {
-        // Millionths of the currency, a whole number.
-        const Json& v = value["value"];
-        // A value written as 1500000.0 is refused, as it parses as floating point; 1500000 means
-        // 1.5 units of the currency. Unsigned values are compared as uint64_t, so large ones are
-        // judged before the conversion to int64_t.
-        if (!v.is_number_integer()) ok = r.fail("paid.value", "wants a whole number of millionths");
-        else if (v.is_number_unsigned() ? v.get<uint64_t>() > 1000000000000ull
-                                         : (v.get<int64_t>() < 0 || v.get<int64_t>() > 1000000000000ll))
-          ok = r.fail("paid.value", "wants a whole number from 0 to 1000000000000, not " + v.dump());
-        else c.paid.value = v.get<int64_t>();
-      }
+      // Millionths of the currency, a whole number: 1500000 means 1.5 units, and so does 1.5e6.
+      if (ok && value.contains("value"))
+        ok = r.whole(value["value"], "paid.value", "millionths", kMaxMillionths, c.paid.value);
     } else if (key == "banner") ok = r.behaviour(value, key, c.banner);
     else if (key == "interstitial") ok = r.behaviour(value, key, c.interstitial);
     else if (key == "rewarded") ok = r.behaviour(value, key, c.rewarded);
